The combo tests in the list box suite only ever open a five-row drop-down, once with three items and once with nine. The counts where scrolling begins are untested, and so is opening a combo a second time. Please let the tests build combos with other row and item counts. Use this to check that a drop-down has one row per item up to the layout's rows and scrolls from the first item beyond them. Also check that a combo opened again shows its last choice as selected. The existing combo checks must stay as strict as they are now.

The combo layout in these tests sets `f.rows` to the constant 5, and the two combo tests each fill the control with their own loop, one up to 3 items and one up to 9. With five rows, 3 is comfortably below the limit and 9 is well above it. An off-by-one in the decision whether to scroll, or in the number of rows the drop-down shows, would therefore probably pass both tests.

The counts that matter are the last one that fits and the first one that does not. For five rows these are 5 and 6. A comparison written as "at least" instead of "more than" gives the right answer for 3 and for 9, and the wrong one for 5. That is the kind of slip I want the suite to catch.

The second gap is repetition. The selection test ends its work by looking for one 202 event with value 1 and value2 201, which is a single choice from a single opening. A combo in real use is opened again and again, and each time the drop-down has to start from what was chosen last. If stale state survives a close, only a second or third opening shows it.

The helpers make both cases awkward to write. `MakeCombo` takes a `UiFixture&` that it never uses and only looks the control up, so every test has to repeat the loop that adds the items. Its comment even promises five rows of drop-down, although the function has no say in that. A new test would have to copy the loop a third time and still could not choose the number of rows.

So I give `ComboLayout` a `rows` parameter with 5 as its default. Both existing tests call it without arguments and get the same layout as before. A parameter is enough here, because the row count is the only thing in the combo's layout that the new cases vary. A setup struct for a single number would be more machinery than the tests need.

Looking up and filling the combo moves into the fixture as `FillCombo`, since `AddItem` is a member there and a free function outside the class cannot reach it. It gives item i the text "Choice i" and the value 200 + i. That is exactly what the first combo test does by hand. An index and a value can then never be mistaken for each other in a check.

The second combo test used the bare index as the value, so its items now carry 200 to 208 instead of 0 to 8. This does not disturb the test: the `kListSelect` command right after the fill takes an index, and 7 still means the eighth item. I prefer one numbering for all combos to an extra parameter that would only preserve the old values.

Opening also becomes a helper, `OpenCombo`. It clicks the combo's own row and returns the list found under `GetDropDownListId`, or null when nothing is open. The check of `IsDropDownOpen` comes first on purpose, because a lookup with the id of a closed combo could find something unrelated or hide the real failure. The callers then assert on the pointer before they use it. I leave the first combo test's separate press and release alone, since there the point is that the press by itself opens the list.

The search for the combo's 202 moves into `SawChoice`, which takes the chosen index and compares the code, the id, the index and the value 200 + index. For index 1 that is the same condition as today, 1 and 201, so the existing expectation loses nothing. The message attached to it stays as well.

The first new test is a table of row and item counts. Five items in five rows must give five rows shown, six image pieces and no scroll bar. Six items in five rows must give the same five rows and six pieces, but with a scroll bar. Under the present lines neither count is tried at all, and the nearest cases are 3 and 9.

The table repeats the boundary for a layout of two rows, with 2 and 3 items, and adds a single item. Three items in two rows must show two rows and three pieces and must scroll. The same three items in the default layout do not scroll, so this case proves that the layout's row count is really used and not a fixed five. The single item covers a drop-down smaller than even the short layout.

Each case in the table gets a window of its own, and I take that window out of the window manager before the next case begins. Otherwise several combos would sit at the same place on the screen, and a click might reach more than one of them. The press at 0.8, 0.9 before that lies outside the drop-down, so every case also checks that closing leaves no pieces and no list among the window's controls. A scoped trace names the row and item count, because a bare failure inside a loop would not say which case broke.

The second new test starts with item 1 selected and chooses 2, 0 and 3 in turn from a drop-down of four rows. On every opening, the list must have the previous selection. The last choice, for example, is a click on row 4 counted from the top of the window, because the combo itself takes the first row. It must leave the combo at index 3 with the value 203, and the window must have seen the 202 for it. The recorded events are cleared before each choice, so an earlier round cannot satisfy a later one.

I keep that test to four items in four rows, so that nothing scrolls and a row of the drop-down is always the item of the same number. Clicking inside a scrolled drop-down would also depend on where the combo layout places the bar, and this layout leaves that geometry at its defaults. At the end the pool has to hand out `kFirstPoolId` again, which shows that three rounds of opening and closing leak no control ids.

@@ -102,6 +102,33 @@
         const float y = kRowHeight * (float(row) + 0.5f);
         Send(Pointer(kEventLeftDown, 0.1f, y));
         return Send(Pointer(kEventLeftUp, 0.1f, y));
+    }
+    // Fills the combo of a ComboLayout window: item i is "Choice i" with the value 200 + i.
+    static ListBox& FillCombo(RecordingWindow& window, int32_t items)
+    {
+        auto& combo = *static_cast<ListBox*>(window.FindControl(kListId));
+        for (int32_t i = 0; i < items; ++i)
+            AddItem(combo, ("Choice " + std::to_string(i)).c_str(), 200 + i);
+        return combo;
+    }
+    // Clicks a closed combo and returns the list of its drop-down, null when none opened. The combo
+    // takes the first row of the window, so row n of an unscrolled drop-down is Click(n + 1).
+    static ListBox* OpenCombo(const RecordingWindow& window, const ListBox& combo)
+    {
+        Click(0);
+        if (!combo.IsDropDownOpen())
+            return nullptr;
+        return static_cast<ListBox*>(window.FindControl(combo.GetDropDownListId()));
+    }
+    // Whether the window's own handler got the combo's 202 for that item of FillCombo.
+    static bool SawChoice(const RecordingWindow& window, int32_t index)
+    {
+        for (const UIEvent& event : window.seenEvents) {
+            if (event.code == kEventControlPressed && event.id == kListId && event.value == index &&
+                event.value2 == 200 + index)
+                return true;
+        }
+        return false;
     }
     // Takes events until the queue answers with kEventIdle, its sign of being empty. They come
     // back in the order they were taken, and the queue is left empty for the next check.
@@ -391,20 +418,14 @@
 
 namespace {
 
-// A combo of one row at the top, its drop-down (five rows of kRowHeight) below it.
-ListBox& MakeCombo(UiFixture&, RecordingWindow& window)
-{
-    return *static_cast<ListBox*>(window.FindControl(kListId));
-}
-
-// The control is one row high, while the five rows and the row height describe the list that opens
-// below it.
-WindowLayoutFile ComboLayout()
+// A combo at the top of its window. The control is one row high, while the rows and the row height
+// describe the list that opens below it.
+WindowLayoutFile ComboLayout(int32_t rows = 5)
 {
     WindowLayoutFile layout;
     LayoutControl& combo = layout.Add(kControlListBox, kListId, 0.0f, 0.0f, 0.3f, kRowHeight);
     SListBoxFields& f = combo.As<SListBoxFields>();
-    f.rows = 5;
+    f.rows = rows;
     f.rowAreaWidth = 0.3f;
     f.rowHeight = kRowHeight;
     f.dropDown = 1;
@@ -429,9 +450,7 @@
 TEST_F(ListBoxTest, AComboOpensItsDropDownAndAChoiceClosesItWith202OfTheCombo)
 {
     RecordingWindow& window = Add(ComboLayout());
-    ListBox& combo = MakeCombo(*this, window);
-    for (int32_t i = 0; i < 3; ++i)
-        AddItem(combo, ("Choice " + std::to_string(i)).c_str(), 200 + i);
+    ListBox& combo = FillCombo(window, 3);
     EXPECT_EQ(combo.GetScrollBar(), nullptr) << "a combo has no scroll bar of its own";
 
     // The press alone opens the drop-down, before any release.
@@ -463,19 +482,14 @@
     // Closing removes the pieces and the list from the window, so the list pointer from above is
     // not used from here on.
     EXPECT_EQ(Children(window, &combo, kControlImage) + Children(window, &combo, kControlListBox), 0);
-    bool sawCombo = false;
-    for (const UIEvent& event : window.seenEvents)
-        sawCombo |= event.code == kEventControlPressed && event.id == kListId && event.value == 1 && event.value2 == 201;
-    EXPECT_TRUE(sawCombo) << "the window sees 202 with the combo's id";
+    EXPECT_TRUE(SawChoice(window, 1)) << "the window sees 202 with the combo's id";
     EXPECT_EQ(gptWindowManager->AllocControlId(0), 60000) << "the drop-down's ids went back to the pool";
 }
 
 TEST_F(ListBoxTest, APressOutsideAnOpenComboClosesItAndManyItemsScroll)
 {
     RecordingWindow& window = Add(ComboLayout());
-    ListBox& combo = MakeCombo(*this, window);
-    for (int32_t i = 0; i < 9; ++i)
-        AddItem(combo, ("Choice " + std::to_string(i)).c_str(), i);
+    ListBox& combo = FillCombo(window, 9);
     combo.SendToSelf(kListSelect, kListId, 7, 0, 0);
     Send(Pointer(kEventLeftDown, 0.1f, kRowHeight / 2));
     ASSERT_TRUE(combo.IsDropDownOpen());
@@ -502,3 +516,54 @@
     EXPECT_EQ(combo.GetSelected(), 7);
     EXPECT_EQ(window.FindControl(listId), nullptr);
 }
+
+TEST_F(ListBoxTest, ADropDownHasARowPerItemUpToTheLayoutsRows)
+{
+    struct Case {
+        int32_t rows;
+        int32_t items;
+        int32_t shown;
+        bool scrolls;
+    };
+    // For two layouts the last count that fits and the first that does not, and a single item.
+    const Case cases[] = {{5, 5, 5, false}, {5, 6, 5, true}, {2, 1, 1, false}, {2, 2, 2, false}, {2, 3, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.items) + " items in " + std::to_string(c.rows) + " rows");
+        RecordingWindow& window = Add(ComboLayout(c.rows));
+        ListBox& combo = FillCombo(window, c.items);
+        const ListBox* list = OpenCombo(window, combo);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(Children(window, &combo, kControlImage), c.shown + 1) << "a piece per row and the bottom piece";
+        EXPECT_EQ(list->GetItemCount(), c.items);
+        EXPECT_EQ(list->GetRowsShown(), c.shown);
+        EXPECT_EQ(list->GetScrollBar() != nullptr, c.scrolls);
+        // A press outside closes the drop-down and takes its controls out of the window.
+        Send(Pointer(kEventLeftDown, 0.8f, 0.9f));
+        EXPECT_FALSE(combo.IsDropDownOpen());
+        EXPECT_EQ(Children(window, &combo, kControlImage) + Children(window, &combo, kControlListBox), 0);
+        // The next combo lies at the same place, so this one must not get its clicks.
+        gptWindowManager->RemoveWindow(&window);
+    }
+}
+
+TEST_F(ListBoxTest, AComboOpensAgainWithItsLastChoiceSelected)
+{
+    RecordingWindow& window = Add(ComboLayout(4));
+    // Four items fill the four rows without scrolling, so a row is the item of the same number.
+    ListBox& combo = FillCombo(window, 4);
+    int32_t selected = 1;
+    combo.SendToSelf(kListSelect, kListId, selected, 0, 0);
+    for (int32_t choice : {2, 0, 3}) {
+        const ListBox* list = OpenCombo(window, combo);
+        ASSERT_NE(list, nullptr) << choice;
+        EXPECT_EQ(list->GetSelected(), selected) << "before choosing " << choice;
+        window.seenEvents.clear();
+        Click(choice + 1);
+        EXPECT_FALSE(combo.IsDropDownOpen()) << choice;
+        EXPECT_EQ(combo.GetSelected(), choice);
+        EXPECT_EQ(combo.GetSelectedData(), 200 + choice);
+        EXPECT_TRUE(SawChoice(window, choice)) << choice;
+        selected = choice;
+    }
+    EXPECT_EQ(gptWindowManager->AllocControlId(0), int32_t(WindowManager::kFirstPoolId)) << "no id is left in use";
+}
